A test written as an `async fn` whose return type contains `impl Trait`, such as `Result<(), impl Debug>`, expands to code that the Rust compiler rejects, although a plain test may return that type. Such async tests should compile, while other return types keep their present expansion.

For a test, `bind_future` binds the async block to `body`, pins it, and then shadows it with a `let` whose type is a pinned `dyn Future<Output = T>`. Today `T` is the written return type, copied token for token from `input.sig.output`, or `()` when none is written. Rust does not allow `impl Trait` in the type of a `let`, so an otherwise valid signature produces an error in code the user never wrote. Functions that are not tests return before this point and do not have the problem.

The `let` doesn't need the type spelled out, because the async block already determines its output. Writing `_` there lets the compiler infer it, and the trait object stays. I considered leaving out the trait object for these functions, but that would give tests two different shapes. I also considered using `_` for every test, but that would change the expansion of tests that work today and lose the written type as a constraint on the future. So `_` is used only when the return type contains `impl`.

With `-> Result<(), impl Debug>`, the present lines give `Output = Result<(), impl Debug>`, which is rejected; the new lines give `Output = _`. With `-> Result<(), String>`, both give `Output = Result<(), String>`.

Angle brackets are ordinary puncts in the token model, so the `impl` in `Result<(), impl Debug>` is at the top level of the stream. In `(u8, impl Debug)` it is inside a parenthesised group, and a type passed on by a macro can arrive in an invisible group, so the search has to descend into groups. That may fetch a group's contents from the host, but only for the return type of a test. A raw identifier `r#impl` keeps its prefix in `text` and does not match. A test should pin down the top-level and the grouped case, a return type without `impl`, and a missing return type, which must still give `()`.

@@ -21,14 +21,28 @@
   return vireo::move(q.code("#[::core::prelude::v1::test]")).take();
 }
 
+// Whether `impl` stands anywhere in `type`, its groups included: `(u8, impl Debug)`.
+bool has_impl_trait(const TokenStream& type) {
+  for (const TokenTree& tree : type) {
+    if (tree.is_ident("impl")) return true;
+    if (tree.is_group() && has_impl_trait(tree.stream())) return true;
+  }
+  return false;
+}
+
 // let body = async { stmts };   and for tests, pinned behind a trait object:
 // vireo::pin!(body); let body: ::core::pin::Pin< &mut dyn Future<Output = T>> = body;
+// where `T` is the written return type, or `_` when that type holds an `impl Trait`.
 TokenStream bind_future(const ItemFn& input, bool is_test, const TokenStream& crate) {
   Quote q(Span::call_site());
   q.code("let #body = async #block;", {{"body", body_ident()}, {"block", input.body()}});
   if (!is_test) return vireo::move(q).take();
   TokenStream output;
-  if (input.sig.output) {
+  if (input.sig.output && has_impl_trait(input.sig.output->tokens)) {
+    // `impl Trait` may not stand in the type of a `let`, so the compiler infers the Output from
+    // the async block instead.
+    output.push(TokenTree::borrowed_ident("_", Span::call_site()));
+  } else if (input.sig.output) {
     output = input.sig.output->tokens;
   } else {
     // A function with no written return type yields `()`, which must be spelled out because the
